The rigid body tests cover linear motion closely but say little about turning. An off-centre push only has to produce a spin of some size, so one about the wrong axis or in the wrong direction still passes. Torque, body-relative forces, angular drag and kinematic rotation targets have no cases, and frozen rotation is never put under a push that would turn the body. We want these behaviours pinned down, including that a frozen body can turn again once freed, without tying the tests to a particular moment of inertia. All existing checks should stay.

The FreeBodyTest cases treat linear motion strictly. A push of 10 on a mass of 2 is compared with an exact velocity for each ForceMode, and linear drag is compared with a per-step formula. Rotation gets one check, in ForceAtAPointOffTheCentreAlsoSpinsTheBody, and that check only says that the length of angularVelocity() is greater than 1.

A length has no direction, and that is the real weakness. The push is (0, 0, 5) at an arm of (0.5, 0, 0), so the angular impulse is their cross product, (0, -2.5, 0). A body that ended up spinning at +7 about Y, or at 7 about X, would satisfy the present check exactly as well as a correct one. Swapping the two operands of the cross product is an easy mistake to make, and today it would go unnoticed here.

RigidBody also has public members for turning that deserve cases of their own: AddTorque, AddRelativeForce, SetAngularDrag, SetFreezeRotation and MoveRotation. They belong with the linear cases, because the weightless ball and the direct Step call already give a controlled setting for four of them. MoveRotation gets whole frames, as the MovePosition test does, since its result has to reach the transform.

The first question is what numbers to expect. A solid sphere of mass 2 and radius 0.5 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2, so an angular impulse of 2.5 would give 12.5 radians per second. A physics engine may instead approximate a compound shape by its bounding box, which gives about 0.333 and a spin of 7.5. The header of RigidBody promises neither value, so I do not want a test to depend on one.

I therefore compare spins with each other. An off-centre impulse and a pure torque impulse of the same moment must give the same spin, whatever the inertia is. Likewise, a torque in Force mode acting for one step must match an Impulse that is smaller by the factor kDt. These relations are strict enough to catch a wrong sign, a wrong axis or a missing time factor, and they leave the inertia to the engine. The comment at the top of the file speaks of values worked out by hand, so it has to mention this exception.

Several cases need the same sequence: clear the old spin, apply a torque, step once and read the angular velocity. I put it in the fixture as SpinAfter, next to Step. Clearing the spin first matters because the cases reuse one ball, just as the linear cases reset the velocity before each push.

In the off-centre case I keep the existing length check and add the direction. The Y component must be below -1, and X and Z must be near zero. With the wrong spin of +7 about Y, the length check passes and the new check on Y fails. With the correct spin, SpinAfter with (0, -2.5, 0) then has to reproduce the same Y value. The arm is measured from worldCenterOfMass(), so the drift of the ball does not disturb it.

The torque case goes through all three world axes, because a test on Y alone would miss swapped components. For each axis it takes the part of the spin along that axis, requires it to be positive and beyond 0.2, and requires what remains to be near zero. The bound of 0.2 follows from the existing check: if an impulse of 2.5 gives more than 1, then 0.5 gives more than 0.2. The ball must also have no linear velocity, since a pure torque moves nothing.

Angular drag needs care in that same case. Its default is 0.05, and an engine may damp the velocity before it adds the forces of the step. An impulse would then lose about a tenth of a percent that a force does not lose. Setting the drag to zero for this case removes the question, which is better than widening the tolerance and hiding a real difference.

For AddRelativeForce, I turn the ball by 90 degrees about Y and step once, so that the body takes over the new pose from the transform. A local push along +Z must then become a world velocity along +X of 10, using VelocityChange so that mass plays no part. An implementation that forgot the rotation would give 10 along Z. Repeating the push with AddForce on the same turned ball must give exactly that Z result, which shows that the two calls differ only in their frame of reference.

For angular drag, the header gives no rate, unlike linear drag, so I check bounds and not a formula. Without drag, a spin of 3 must still be 3 after ten steps. With a drag of 2, ten more steps must leave between 1 and 2.5; the formula used for linear drag would leave about 2.03. The linear speed of 4 must survive both halves, because angular drag has no business slowing the flight. Ten steps are only 0.2 s, which also keeps the ball well away from the 0.5 s of near stillness after which a body sleeps.

Frozen rotation is more than a missing spin. The off-centre push must still give the full 2.5 along Z, otherwise a body that ignored the push altogether would pass. A direct torque must also have no effect, because it may well take a different route through the engine. After SetFreezeRotation(false), the same torque has to turn the ball again, which catches a switch that works in one direction only.

MoveRotation gets a kinematic bar that is 4 units long and turns about Y in 30 moves of 3 degrees. I give absolute angles, so the final 90 degrees do not depend on accumulated rounding. The transform's forward must end on +X, the body's rotation must agree, and the position must remain at (0, 0.5, 0), since a rotation target alone must not invent a position target.

The header says that kinematic bodies push dynamic bodies out of the way, so a small crate stands in the path of the bar. It starts at (1.2, 0.25, -0.9), about 1.5 from the pivot and inside the bar's half length of 2, and the end of the bar that starts on +X turns towards -Z and passes over that spot. Where exactly the crate stops depends on friction and on how it slides along the bar, so I only ask that it ends more than 0.5 from its start. All of this uses the declared API, so the tests should pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Rigid bodies are driven here through their public switches, forces and transforms, and the
  * resulting poses and velocities are compared with values worked out by hand. The FreeBodyTest
  * cases call the physics step directly on one weightless ball, so a velocity can be tied to a
- * known number of steps. The other tests run whole frames, which also covers the passing of poses
- * between transforms and bodies in both directions. The last test places a collider away from its
+ * known number of steps. Spins caused by a push or a torque are compared with one another there,
+ * because the moment of inertia is left to the engine. The other tests run whole frames, which
+ * also covers the passing of poses between transforms and bodies in both directions. The last test places a collider away from its
  * body's origin and checks where the shape comes to rest.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     rb = ball->GetComponent<RigidBody>();
     rb->SetUseGravity(false);
   }
+  // The spin that one torque gives the ball from rest, read after a single step.
+  Vector3 SpinAfter(const Vector3& torque, ForceMode mode) {
+    rb->SetAngularVelocity({0, 0, 0});
+    rb->AddTorque(torque, mode);
+    Step();
+    return rb->angularVelocity();
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i)
       world.GetSystem<PhysicsWorld>().Step(kDt);
@@ -90,6 +98,37 @@
   }
 }
 
+TEST_F(FreeBodyTest, RelativeForceTurnsWithTheBodyAndAPlainForceDoesNot) {
+  ball->transform().SetEulerAngles({0, 90, 0});
+  Step();  // the body takes over the new pose
+  // The quarter turn about Y carries local +Z onto world +X.
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+
+  rb->SetVelocity({0, 0, 0});
+  rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
+}
+
+TEST_F(FreeBodyTest, TorqueSpinsTheBodyAboutItsAxisWithoutMovingIt) {
+  // Drag could act on an impulse and not on a force of the same step, so it is taken out.
+  rb->SetAngularDrag(0.0f);
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+    const Vector3 spin = SpinAfter(axis * 0.5f, ForceMode::Impulse);
+    const float along = glm::dot(spin, axis);
+    EXPECT_GT(along, 0.2f);
+    EXPECT_NEAR(glm::length(spin - axis * along), 0.0f, 1e-3f);
+    // A torque acting for one step is worth an impulse smaller by the step length.
+    const Vector3 byForce = SpinAfter(axis * (0.5f / kDt), ForceMode::Force);
+    EXPECT_NEAR(glm::dot(byForce, axis), along, 1e-2f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(FreeBodyTest, ForceAtAPointOffTheCentreAlsoSpinsTheBody) {
   rb->AddForceAtPosition({0, 0, 5}, rb->worldCenterOfMass() + Vector3(0.5f, 0, 0),
                          ForceMode::Impulse);
@@ -98,6 +137,13 @@
   // angular impulse of 2.5 about the Y axis.
   EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-4f);
   EXPECT_GT(glm::length(rb->angularVelocity()), 1.0f);
+  // Arm x push, (0.5, 0, 0) x (0, 0, 5), is (0, -2.5, 0): the spin is about -Y and nothing else.
+  const Vector3 spin = rb->angularVelocity();
+  EXPECT_LT(spin.y, -1.0f);
+  EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+  // The same moment given as a pure torque has to turn the ball equally fast.
+  EXPECT_NEAR(SpinAfter({0, -2.5f, 0}, ForceMode::Impulse).y, spin.y, 1e-2f);
 }
 
 TEST_F(FreeBodyTest, ExplosionFallsOffWithDistanceAndLiftsWithTheUpwardsModifier) {
@@ -146,6 +192,33 @@
   EXPECT_NEAR(rb->velocity().x, expected, 0.02f);
 }
 
+TEST_F(FreeBodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+  rb->SetAngularDrag(0.0f);
+  rb->SetVelocity({4, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  Step(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+  rb->SetAngularDrag(2.0f);
+  Step(10);
+  // No rate is documented for angular drag, so only bounds are checked. The rate of linear drag
+  // would leave about 2.03.
+  EXPECT_LT(rb->angularVelocity().y, 2.5f);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+}
+
+TEST_F(FreeBodyTest, FrozenRotationTakesThePushButNotTheSpinUntilFreed) {
+  rb->SetFreezeRotation(true);
+  rb->AddForceAtPosition({0, 0, 5}, rb->worldCenterOfMass() + Vector3(0.5f, 0, 0),
+                         ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(SpinAfter({0, 2.5f, 0}, ForceMode::Impulse)), 0.0f, 1e-4f);
+  rb->SetFreezeRotation(false);
+  EXPECT_GT(SpinAfter({0, 2.5f, 0}, ForceMode::Impulse).y, 1.0f);
+}
+
 TEST(RigidBodyTest, GravityAndKinematicSwitches) {
   World world;
   MakeGround(world);
@@ -200,6 +273,28 @@
   EXPECT_NEAR(pusher->transform().position().x, 3.0f, 1e-3f);
   // The pusher's front face ends at x = 3.5. A crate that had not been pushed would still be at 2.
   EXPECT_GT(crate->transform().position().x, 3.4f);
+}
+
+TEST(RigidBodyTest, KinematicBodySweepsDynamicBodiesAsideWithMoveRotation) {
+  World world;
+  MakeGround(world);
+  GameObject* bar = MakeBox(world, "Bar", {0, 0.5f, 0}, {4, 1, 0.5f}, true);
+  auto* rb = bar->GetComponent<RigidBody>();
+  rb->SetKinematic(true);
+  // The end of the bar on +X turns towards -Z and passes over the crate's place.
+  const Vector3 start(1.2f, 0.25f, -0.9f);
+  GameObject* crate = MakeBox(world, "Crate", start, {0.5f, 0.5f, 0.5f}, true);
+  for (int i = 1; i <= 30; ++i) {
+    rb->MoveRotation(math::Euler(Vector3(0, 3.0f * static_cast<float>(i), 0)));
+    world.RunFrames(1, kDt);
+  }
+  // 30 moves of 3 degrees are a quarter turn, seen alike by the transform and the body.
+  EXPECT_NEAR(bar->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR((rb->rotation() * math::kForward).x, 1.0f, 1e-3f);
+  // Turning alone must not move the bar from its place.
+  EXPECT_NEAR(glm::length(bar->transform().position() - Vector3(0, 0.5f, 0)), 0.0f, 1e-3f);
+  // Where the crate stops depends on friction; that it was swept away does not.
+  EXPECT_GT(glm::length(crate->transform().position() - start), 0.5f);
 }
 
 TEST(RigidBodyTest, ReparentingKeepsTheWorldPoseOfABody) {
